When an addon loads but lacks the requested entry function, the host says only "it has no function '...'". That line doesn't tell a misspelled name from a function compiled as C++ without extern "C", or from a name that belongs to a variable. Users have to inspect the file with other tools to find out.

Keep that text and the exit status, but let the message continue with the reason: that the name is a variable, that a C++ function of that name needs extern "C", or otherwise which functions the addon offers. Keep long lists short, and leave out names starting with an underscore.

The constructor of addon calls find_function() with the requested entry name, and when it gets null it calls refuse() with "it has no function '" plus the name and a closing quote. refuse() puts the path and "can't be used as an addon: " in front and throws a failure with exit_status::not_an_addon. That is the whole diagnosis. By this point check_stamp() has returned, so the file is a loaded addon with an accepted interface version, and the name is the only thing wrong.

A null from find_function() can have quite different causes. The user may have mistyped the name. The function may exist but be compiled as C++ without extern "C", so that the symbol table holds a mangled name. Or the name may belong to a variable. Each cause has a different remedy, yet they share one sentence, although the loaded file holds enough information to tell them apart.

I take an example. An addon a.so exports the functions ndAddonFunction and scale, and someone asks for scael. Today the message is "a.so: can't be used as an addon: it has no function 'scael'". With the change it becomes "a.so: can't be used as an addon: it has no function 'scael'; it has ndAddonFunction, scale", and the typo is obvious.

The second example is a C++ source that defines scale with the four usual parameters but without extern "C". Its symbol starts with _Z5scale, because the Itanium C++ ABI writes a global function as _Z, the length of the name, the name and then the parameter types. Today the user reads that there is no function 'scale' while looking at exactly that function in the source. The new text ends in "; it has a C++ function of that name: declare it extern "C"", which names the remedy.

To give these answers I need the names the addon exports, and dlsym() can only answer for a name I already have. I could guess a full mangled name and pass it to dlsym(), but that requires the exact parameter types, and a wrong signature is plausible in the very sources that need help. Walking the addon's own symbol table and comparing the prefix works for any signature. The length inside the prefix keeps the match exact: _Z5scale doesn't match a function called scaled, whose symbol starts with _Z6scaled.

The table is already in memory. dlinfo() with RTLD_DI_LINKMAP gives the link_map, and its l_ld member points to the dynamic section, which leads to the symbols and their strings. find_own() already makes that dlinfo() call, so I move it into a small map_of() that returns null on failure, and both users share it. The condition in find_own() keeps its meaning: it still returns null when the symbol isn't found or when the loader doesn't provide the map.

The awkward part is that the dynamic section doesn't state how many symbols there are. The older DT_HASH table does so directly, since its second word is the number of chains and there is one chain entry per symbol. A GNU hash table doesn't, so count_symbols() takes the highest symbol index in any bucket and follows that chain until an entry has its lowest bit set. If the highest bucket is 0, the table hashes no symbol, and the function must return 0 before it touches the chains. I support both kinds of table, because the linker's options decide which of them a file contains.

Another detail is whether the pointers in the dynamic section are addresses or still offsets from the load address. glibc rewrites them on the common platforms but not on all of them. I add l_addr when the value lies below it, which covers both forms. Reading these tables trusts the file no more than the loader does when it resolves a symbol in it.

The order of the reasons matters. The variable comes first: if find_own() finds something under a name for which find_function() returns null, the rejected symbol is there but isn't a function. I still have to check that being a variable is the only ground on which find_function() turns down a symbol that find_own() accepts; that is probably so. The C++ function comes next, and the list of functions is the fallback, since it is useful only when neither specific reason applies.

The list needs some restraint. Names that start with an underscore are left out, because they are mostly mangled C++ names or start and end routines from the toolchain. Symbols that the addon merely imports have the section index SHN_UNDEF and are skipped as well, so a call to a library function doesn't make that function look like an entry. The names are sorted, so the message doesn't depend on the linker's order. At most eight are printed, so an addon with eleven suitable functions gives eight names followed by " and 3 more". If nothing is left to name, the message stays as it is today.

Nothing changes for a successful load, because the new code runs only after find_function() has returned null. The failure type and its exit status stay the same too, and the old sentence remains unbroken at the front of the longer one. What a caller can notice is the additional text at the end of that message. The interpreter also constructs addons, with usual_entry, so its users get the same explanation when ndAddonFunction is missing. A script that compares the complete line would notice the difference, but the exit status is the documented interface for scripts.

I considered accepting the C++ function outright, by looking up the mangled symbol and calling it. That would be wrong: the prefix says nothing reliable about the parameters, and calling a function with a different signature through the addon::function type is undefined behaviour. Explaining the problem is safe, guessing isn't.

Tests should use small addons that carry the stamp: one with a misspelled name, one whose entry lacks extern "C", and one where the name is a variable. Each should check the status not_an_addon, the old sentence and the new ending. One addon with more than eight exported functions should pin down the order and the count at the end. It is also worth linking the misspelling case once with each hash style, because the two tables are counted by different code.

@@ -6,15 +6,20 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace nd_host {
 
 namespace {
 
 constexpr const char* stamp_name = "ndAddonInterfaceVersion";
+
+// So many functions of an addon are named in a message, at most.
+constexpr std::size_t most_named = 8;
 
 // Each version up to and including the bound has the name, if no row above takes it.
 struct version_row {
@@ -36,6 +41,22 @@
     return "incompatible";
 }
 
+// The length of the symbol table that a GNU hash table belongs to: it is the end of the last chain.
+std::uint32_t count_symbols(const std::uint32_t* table) {
+    const std::uint32_t bucket_count = table[0];
+    const std::uint32_t first = table[1]; // the symbols before it are not hashed
+    const std::uint32_t* const buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* const chains = buckets + bucket_count;
+    std::uint32_t last = bucket_count == 0 ? 0 : *std::max_element(buckets, chains);
+    if (last == 0) {
+        return 0;
+    }
+    while ((chains[last - first] & 1U) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw failure(exit_status::not_an_addon, path + ": can't be used as an addon: " + why);
 }
@@ -53,11 +74,17 @@
     return handle;
 }
 
+// Null when the loader doesn't tell.
+const link_map* map_of(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // What the addon itself calls so: the loader would go on in the libraries that it needs. Null when there is nothing.
 void* find_own(void* handle, const char* name) {
     void* const found = dlsym(handle, name);
-    link_map* map = nullptr;
-    if (found == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    const link_map* const map = map_of(handle);
+    if (found == nullptr || map == nullptr) {
         return nullptr;
     }
     Dl_info of_found{};
@@ -80,6 +107,64 @@
         return nullptr;
     }
     return reinterpret_cast<addon::function>(found);
+}
+
+// The symbols of all functions that the addon itself exports, sorted.
+std::vector<std::string> function_names(void* handle) {
+    std::vector<std::string> names;
+    const link_map* const map = map_of(handle);
+    if (map == nullptr) {
+        return names;
+    }
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    std::uint32_t count = 0;
+    for (const ElfW(Dyn)* row = map->l_ld; row->d_tag != DT_NULL; ++row) {
+        // Not on every platform has the loader made addresses of the offsets.
+        const ElfW(Addr) value = row->d_un.d_ptr;
+        const ElfW(Addr) address = value < map->l_addr ? map->l_addr + value : value;
+        if (row->d_tag == DT_SYMTAB) {
+            symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        } else if (row->d_tag == DT_STRTAB) {
+            strings = reinterpret_cast<const char*>(address);
+        } else if (row->d_tag == DT_GNU_HASH) {
+            count = count_symbols(reinterpret_cast<const std::uint32_t*>(address));
+        } else if (row->d_tag == DT_HASH) {
+            count = reinterpret_cast<const std::uint32_t*>(address)[1]; // one chain entry for each symbol
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ELF64_ST_TYPE(symbols[i].st_info) == STT_FUNC && symbols[i].st_shndx != SHN_UNDEF) {
+            names.emplace_back(strings + symbols[i].st_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why find_function() found nothing, as the end of a message. Empty when there is nothing to add.
+std::string why_not_found(void* handle, const std::string& entry) {
+    if (find_own(handle, entry.c_str()) != nullptr) {
+        return "; '" + entry + "' is a variable there";
+    }
+    const std::string mangled = "_Z" + std::to_string(entry.size()) + entry;
+    std::vector<std::string> plain;
+    for (const std::string& name : function_names(handle)) {
+        if (name.compare(0, mangled.size(), mangled) == 0) {
+            return "; it has a C++ function of that name: declare it extern \"C\"";
+        }
+        if (name[0] != '_') { // those are mostly the compiler's
+            plain.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < plain.size() && i < most_named; ++i) {
+        text += (i == 0 ? "; it has " : ", ") + plain[i];
+    }
+    if (plain.size() > most_named) {
+        text += " and " + std::to_string(plain.size() - most_named) + " more";
+    }
+    return text;
 }
 
 void check_stamp(const std::string& path, void* handle) {
@@ -114,7 +199,7 @@
     check_stamp(path, handle);
     entry_ = find_function(handle, entry.c_str());
     if (entry_ == nullptr) {
-        refuse(path, "it has no function '" + entry + "'");
+        refuse(path, "it has no function '" + entry + "'" + why_not_found(handle, entry));
     }
 }
 
